The tray tests leave several everyday situations unchecked. Pausing is tested only through the item's text and the paused flag, so checks that went on running would go unnoticed. No test opens the menu without a complete account, and none shows or hides the window through the tray. The check items are switched one way only. Please cover these situations, a stored password without a username, the look after a pause from the remaining tick results, and a failure reason in the tooltip when this copy checks. The existing checks should stay, and the program itself should not change.

The tray is the only surface left once the window is hidden, so its menu has to be right in states that a user reaches without looking at the window. The present tests handle the running state well, but they are thin on what happens around it. The gaps I want to close are a real pause, an account that is missing or incomplete, the window being toggled, and check items that are switched back or refuse a change.

The pause test shows the problem best. It builds the home screen with a period of 60000 ms, triggers the item, and looks at `isPaused()` and the text 继续检查. With that period no periodic check would come due during the test anyway. If pausing only set the flag and renamed the item while the timer kept firing, this test would still pass.

I therefore run the same test with a period of 100 ms. It first waits until the status reads 重连失败, which proves that periodic checks really arrive. Then it pauses, lets any check that was under way finish, and counts `statusChanged` for 400 ms. At that period a timer left running would fire about four times in the window, whereas a stopped one gives a count of 0. After the second trigger the spy has to receive a status again, so the test also shows that 继续检查 restarts the checks.

The check under way needs some care, because a tick may have started just before the pause and may still set its status legitimately. If the spy were attached directly after the trigger, that tick would make the test flaky. I wait 200 ms, then wait until `isChecking()` is false, and only then read the menu's first line and create the spy. The checks run against a loopback port where nothing listens, so they should end well within that time.

The first line of the menu is worth pinning during the pause as well. `RunState` has no paused state, and the header says that the status stays the last check's. The line should therefore still begin with 重连失败 and should not change while no check runs. I compare it with its own earlier text instead of a fixed failure count, because the number of checks before the pause depends on timing.

A missing account needs a new test. Its three rows are no account at all, a username without a password, and a password without a username. According to the headers, a start without a complete account starts nothing, so `isRunning()` must be false and the look must be `NotConfigured`. The first line must match `trayStatusLine` for the current status with fresh `Counters`. I derive the expected text this way because the wording for that status belongs to `windowStatusText`, and this test should not keep a second copy of it.

In the same state 立即检查 must have no effect. I am not sure whether the item is disabled there, although it probably is, and I don't want to assert something I only infer. What `checkNow()` does promise is that it acts only while the check timer runs. So I trigger the item, wait 300 ms, and expect no status and an unchanged line. That holds whether the item is disabled or its action does nothing. The test ends by opening the account dialog through 配置账号…, since that is the way out of this state, and cancelling it.

`toggleWindow()` is documented as showing a hidden or minimized window and hiding a shown one, so the new test goes through those three cases in turn. The minimized case matters most, because a minimized widget still reports `isVisible()` as true. A toggle that looked only at visibility would hide the window when the user wants it back. The test checks `isMinimized()` before and after, and finally that the checking still runs.

For the check items, the present test switches autostart on and compares the writes with `{true}`. It then changes the value from outside and looks only at whether the item clears. With the new lines a second trigger must bring the writes to `{true, false}`, so a hook that always received true would be caught. The change from outside now goes in both directions for autostart, and it also covers the notifications item, which today is never refreshed from outside in the test.

The refusing setting currently sits in the middle of that test as a second `StatusTray` on the same window and home. I move it into a test of its own, so that a failure names the behaviour and no other tray takes part. The setter there is empty today, so nothing shows that the refused request arrived at all. I record the requests and trigger the item twice. The setting must be asked for true both times, and the item must be unchecked after each attempt. The check that an item without hooks is not offered moves along with it.

This calls for a small extension of `TrayOnHome`, which at present always passes two empty `TrayToggle` values to the tray. A second constructor takes the two toggles, and the existing one delegates to it, so `TrayOnHome on;` and the form with only a period keep their meaning. I considered constructing the provider, window, home and tray by hand in each new test, as the pause and check-now tests do now. That would repeat the same setup several times, so I move those two tests onto the fixture instead.

The check-now test stays the same in substance, including the refused tick and the cleared `holdReason()`. It ends today with the item disabled after `pause()`. I add the way back, so that the item must be enabled again after `resume()`. An item that stayed disabled after a pause would otherwise go unnoticed.

The tables gain a few rows. For `trayLookFor`, the paused rows today cover `Online` and `LoginFailed` only. The rule in the header is that a status set by a tick counts as idle while no check timer runs, so `Reconnected`, `TaskError` and `AccountIncomplete` with `checking` false must all give `TrayLook::Idle`. The last one is the easiest to get wrong, because the same state gives `NotConfigured` while checking. For the tooltip, an empty `elsewhere` with the reason 网关拒绝登录 must give the status, the counts and the reason line, without an empty line where the other checker would stand.

The table for starting hidden gets the password without a username too, and there the notice must ask for the account as it does for the other incomplete ones. I leave the hiding on close alone, because it depends on a tray icon and so on a host on the session bus. The cost of all this is somewhat more than a second of fixed waiting across the pause test and the three rows without an account. I accept that, because showing that no check happens requires letting some time pass.

@@ -44,14 +44,21 @@
     failingFast(Endpoints{QStringLiteral("127.0.0.1:9"), QStringLiteral("127.0.0.1:9"), QUrl(), {}, {}}, {});
 
 // The home screen in its window with the tray beside it, on the account
-// stored before; the checks fail fast.
+// stored before; the checks fail fast. The check items have no hooks unless
+// the test hands them over.
 struct TrayOnHome
 {
     explicit TrayOnHome(std::chrono::milliseconds period = std::chrono::milliseconds(60000))
+        : TrayOnHome(TrayToggle{}, TrayToggle{}, period)
+    {
+    }
+    TrayOnHome(const TrayToggle &autostart, const TrayToggle &notifications,
+               std::chrono::milliseconds period = std::chrono::milliseconds(60000))
         : home(new BrevaltAuthPC(failingFast, accounts, period, &window))
-        , tray(window, *home, TrayToggle{}, TrayToggle{})
-    {
-    }
+        , tray(window, *home, autostart, notifications)
+    {
+    }
+    QAction *statusLine() const { return tray.menu()->actions().constFirst(); }
     QAction *item(const QString &text) const { return action(*tray.menu(), text); }
     BrevaltAuthPCState &state() const { return home->state(); }
 
@@ -83,6 +90,9 @@
         QTest::newRow("started, no tick yet") << RunState::Ready << true << TrayLook::Idle;
         QTest::newRow("paused while online") << RunState::Online << false << TrayLook::Idle;
         QTest::newRow("paused while failing") << RunState::LoginFailed << false << TrayLook::Idle;
+        QTest::newRow("paused after a login") << RunState::Reconnected << false << TrayLook::Idle;
+        QTest::newRow("paused after an error") << RunState::TaskError << false << TrayLook::Idle;
+        QTest::newRow("paused, account incomplete") << RunState::AccountIncomplete << false << TrayLook::Idle;
     }
     void looks()
     {
@@ -101,6 +111,9 @@
         QTest::addColumn<QString>("tip");
         const QString counts = Counters().withValue(CheckResult::LoginFailed, 2).summary();
         QTest::newRow("this copy checks") << QString() << QString() << u"运行状态: 重连失败\n"_qs + counts;
+        QTest::newRow("this copy checks, with a reason")
+            << QString() << u"网关拒绝登录"_qs
+            << u"运行状态: 重连失败\n"_qs + counts + u"\n失败原因: 网关拒绝登录"_qs;
         QTest::newRow("another copy checks") << u"由另一个 Quorvik 检查"_qs << QString()
                                              << u"运行状态: 重连失败\n由另一个 Quorvik 检查\n"_qs + counts;
         QTest::newRow("the system's checker checks")
@@ -143,21 +156,17 @@
     void checkItemsGoThroughTheirHooks()
     {
         QVERIFY(storeAccount(u"student"_qs, QString()));
-        AccountSettingsProvider accounts(defaultStores);
-        QWidget window;
-        BrevaltAuthPC home(NetworkSources(Endpoints{}, {}), accounts);
         bool autostart = false;
         QList<bool> autostartWrites;
         bool notifications = true;
-        StatusTray tray(window, home,
-                        TrayToggle{[&] { return autostart; },
-                                   [&](bool on) {
-                                       autostartWrites << on;
-                                       autostart = on;
-                                   }},
-                        TrayToggle{[&] { return notifications; }, [&](bool on) { notifications = on; }});
-        QAction *autostartItem = action(*tray.menu(), u"开机自动启动"_qs);
-        QAction *notificationsItem = action(*tray.menu(), u"通知"_qs);
+        TrayOnHome on(TrayToggle{[&] { return autostart; },
+                                 [&](bool wanted) {
+                                     autostartWrites << wanted;
+                                     autostart = wanted;
+                                 }},
+                      TrayToggle{[&] { return notifications; }, [&](bool wanted) { notifications = wanted; }});
+        QAction *autostartItem = on.item(u"开机自动启动"_qs);
+        QAction *notificationsItem = on.item(u"通知"_qs);
         QVERIFY(autostartItem && notificationsItem);
         QVERIFY(autostartItem->isVisible() && autostartItem->isCheckable());
         QVERIFY(!autostartItem->isChecked());
@@ -170,19 +179,39 @@
         QVERIFY(!notifications);
         QVERIFY(!notificationsItem->isChecked());
 
-        // A setting that refuses the change: the item shows what holds.
-        TrayToggle refusing{[] { return false; }, [](bool) {}};
-        StatusTray stubborn(window, home, refusing, TrayToggle{});
-        QAction *refused = action(*stubborn.menu(), u"开机自动启动"_qs);
+        // Chosen again, it is switched back.
+        autostartItem->trigger();
+        QCOMPARE(autostartWrites, (QList<bool>{true, false}));
+        QVERIFY(!autostartItem->isChecked());
+
+        // Changed elsewhere: the menu shows it when it opens.
+        autostart = true;
+        notifications = true;
+        Q_EMIT on.tray.menu()->aboutToShow();
+        QVERIFY(autostartItem->isChecked());
+        QVERIFY(notificationsItem->isChecked());
+        autostart = false;
+        Q_EMIT on.tray.menu()->aboutToShow();
+        QVERIFY(!autostartItem->isChecked());
+    }
+
+    // A setting that refuses the change: the item shows what holds, and the
+    // next choice asks for the same again.
+    void refusedChangeShowsWhatHolds()
+    {
+        QVERIFY(storeAccount(u"student"_qs, QString()));
+        QList<bool> asked;
+        TrayOnHome on(TrayToggle{[] { return false; }, [&](bool wanted) { asked << wanted; }}, TrayToggle{});
+        QAction *refused = on.item(u"开机自动启动"_qs);
+        QVERIFY(refused);
         refused->trigger();
+        QCOMPARE(asked.count(true), 1);
+        QVERIFY(!refused->isChecked());
+        refused->trigger();
+        QCOMPARE(asked.count(true), 2);
         QVERIFY(!refused->isChecked());
         // Without its hooks an item is not offered.
-        QVERIFY(!action(*stubborn.menu(), u"通知"_qs)->isVisible());
-
-        // Changed elsewhere: the menu shows it when it opens.
-        autostart = false;
-        Q_EMIT tray.menu()->aboutToShow();
-        QVERIFY(!autostartItem->isChecked());
+        QVERIFY(!on.item(u"通知"_qs)->isVisible());
     }
 
     // 检查更新 is offered only where there is an update server to ask: not in
@@ -223,47 +252,58 @@
         QCOMPARE(button->isEnabled(), offered);
     }
 
+    // 暂停检查 stops the periodic checks, and the menu keeps the last one's
+    // status meanwhile; 继续检查 starts them again.
     void pauseItemFollowsTheState()
     {
         QVERIFY(storeAccount(u"student"_qs, u"campus"_qs));
-        AccountSettingsProvider accounts(defaultStores);
-        QWidget window;
-        BrevaltAuthPC home(failingFast, accounts, std::chrono::milliseconds(60000));
-        StatusTray tray(window, home, TrayToggle{}, TrayToggle{});
-        QAction *pause = action(*tray.menu(), u"暂停检查"_qs);
+        TrayOnHome on(std::chrono::milliseconds(100));
+        QAction *pause = on.item(u"暂停检查"_qs);
         QVERIFY(pause);
-        QTRY_VERIFY(home.state().isRunning());
+        QTRY_VERIFY(on.state().isRunning());
         QVERIFY(pause->isEnabled());
+        QTRY_COMPARE(on.state().statusText(), u"重连失败"_qs);
         pause->trigger();
-        QVERIFY(home.state().isPaused());
+        QVERIFY(on.state().isPaused());
         QCOMPARE(pause->text(), u"继续检查"_qs);
+
+        // A check under way when the pause came still ends.
+        QTest::qWait(200);
+        QTRY_VERIFY(!on.state().isChecking());
+        const QString line = on.statusLine()->text();
+        QVERIFY2(line.startsWith(u"重连失败"_qs), qPrintable(line));
+        QSignalSpy statuses(&on.state(), &BrevaltAuthPCState::statusChanged);
+        QTest::qWait(400);
+        QCOMPARE(statuses.size(), 0);
+        QCOMPARE(on.statusLine()->text(), line);
+
         pause->trigger();
-        QVERIFY(home.state().isRunning());
+        QVERIFY(on.state().isRunning());
         QCOMPARE(pause->text(), u"暂停检查"_qs);
+        QTRY_VERIFY(!statuses.isEmpty());
     }
 
     // 立即检查 asks for a tick now, whatever the period, and ends a wait after refusals.
     void checkNowItemChecksAtOnce()
     {
         QVERIFY(storeAccount(u"student"_qs, u"campus"_qs));
-        AccountSettingsProvider accounts(defaultStores);
-        QWidget window;
-        BrevaltAuthPC home(failingFast, accounts, std::chrono::milliseconds(60000));
-        StatusTray tray(window, home, TrayToggle{}, TrayToggle{});
-        QAction *checkNow = action(*tray.menu(), u"立即检查"_qs);
+        TrayOnHome on;
+        QAction *checkNow = on.item(u"立即检查"_qs);
         QVERIFY(checkNow);
-        QTRY_VERIFY(home.state().isRunning());
+        QTRY_VERIFY(on.state().isRunning());
         QVERIFY(checkNow->isEnabled());
-        portal::LoginBackOff &backOff = home.state().backOff();
+        portal::LoginBackOff &backOff = on.state().backOff();
         backOff.loginSent();
         backOff.tickRefused(u"网关拒绝登录"_qs);
         QVERIFY(!backOff.holdReason().isEmpty());
-        QCOMPARE(home.state().statusText(), u"准备就绪"_qs);
+        QCOMPARE(on.state().statusText(), u"准备就绪"_qs);
         checkNow->trigger();
         QVERIFY(backOff.holdReason().isEmpty());
-        QTRY_COMPARE(home.state().statusText(), u"重连失败"_qs);
-        home.state().pause();
+        QTRY_COMPARE(on.state().statusText(), u"重连失败"_qs);
+        on.state().pause();
         QVERIFY(!checkNow->isEnabled());
+        on.state().resume();
+        QVERIFY(checkNow->isEnabled());
     }
 
     // The menu's first line is the status line with the counts, not to be
@@ -278,6 +318,65 @@
         QTRY_VERIFY(on.state().isRunning());
         on.state().checkNow();
         QTRY_COMPARE(line->text(), u"重连失败 · 重连 0 · 失败 1"_qs);
+    }
+
+    // Without a complete account nothing checks, not even on 立即检查: the
+    // menu's first line says how it stands, and 配置账号… opens the dialog.
+    void menuWithoutAnAccount_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no account") << QString() << QString();
+        QTest::newRow("no password") << u"student"_qs << QString();
+        QTest::newRow("no username") << QString() << u"campus"_qs;
+    }
+    void menuWithoutAnAccount()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QVERIFY(storeAccount(username, password));
+        TrayOnHome on;
+        QAction *checkNow = on.item(u"立即检查"_qs);
+        QAction *configure = on.item(u"配置账号…"_qs);
+        QVERIFY(checkNow && configure);
+        QTRY_VERIFY(on.state().status().state != RunState::Ready);
+        QVERIFY(!on.state().isRunning());
+        QCOMPARE(trayLookFor(on.state().status().state, on.state().isRunning()), TrayLook::NotConfigured);
+        const QString line = trayStatusLine(on.state().statusText(), Counters());
+        QTRY_COMPARE(on.statusLine()->text(), line);
+
+        QSignalSpy statuses(&on.state(), &BrevaltAuthPCState::statusChanged);
+        checkNow->trigger();
+        QTest::qWait(300);
+        QCOMPARE(statuses.size(), 0);
+        QCOMPARE(on.statusLine()->text(), line);
+
+        configure->trigger();
+        QVERIFY(on.window.isVisible());
+        QVERIFY(on.home->isDialogOpen());
+        on.home->findChild<AccountDialog *>()->cancel();
+        QVERIFY(!on.home->isDialogOpen());
+    }
+
+    // The tray shows a hidden or minimized window and hides a shown one; the
+    // checking goes on meanwhile.
+    void togglesTheWindow()
+    {
+        QVERIFY(storeAccount(u"student"_qs, u"campus"_qs));
+        TrayOnHome on;
+        QTRY_VERIFY(on.state().isRunning());
+        QVERIFY(!on.window.isVisible());
+        on.tray.toggleWindow();
+        QVERIFY(on.window.isVisible());
+        on.tray.toggleWindow();
+        QVERIFY(!on.window.isVisible());
+        // A minimized window counts as visible to the toolkit.
+        on.window.showMinimized();
+        QVERIFY(on.window.isMinimized());
+        on.tray.toggleWindow();
+        QVERIFY(on.window.isVisible());
+        QVERIFY(!on.window.isMinimized());
+        QVERIFY(on.state().isRunning());
     }
 
     // 开始任务 while the checking runs: one check at once, and the periodic
@@ -342,6 +441,7 @@
         QTest::addColumn<bool>("asked");
         QTest::newRow("no account") << QString() << QString() << true;
         QTest::newRow("no password") << u"student"_qs << QString() << true;
+        QTest::newRow("no username") << QString() << u"campus"_qs << true;
         QTest::newRow("an account") << u"student"_qs << u"campus"_qs << false;
     }
     void startedHiddenAsksForTheAccount()
